The folder lock source does not say clearly what a caller ends up holding. The remark about file systems without locks sits in the branch for a lock that is held elsewhere. A shared request that joins an exclusive lock is recorded as exclusive without a reason, and no comment says what happens when the table of holds is full. The remarks on the cleanup and on closing are hard to follow too. Please make the source state these outcomes plainly, next to the code that decides them. Locking, waiting and the waiting notice must behave as they do now.

This file has no user-facing text of its own. The only thing a user may see comes from the `waiting` callback, and its wording belongs to the callers. What can be improved here is the text and layout of the source itself. The locking rules are subtle, and several comments are either misplaced or too compressed to be relied on. I want someone changing this code to learn each outcome from the lines that produce it, and I want the behaviour to stay the same.

The clearest problem is in `LockFolder`. The condition tries `flock` with `LOCK_NB` and enters the branch only when the call fails with `EWOULDBLOCK`, which means that somebody else holds the lock. The first thing inside that branch is a comment about a file system without locks, and that is exactly the case that does not enter the branch. A reader can easily conclude that the wait below it has something to do with unsupported locking. The same chain also chooses between `LOCK_EX` and `LOCK_SH` twice, once for the attempt and once for the wait.

I could just move the comment above the condition, but it would then sit in the middle of an if/else chain whose first half is about sharing a descriptor. Taking the lock on an open descriptor is a step of its own, so I prefer to give it a small function, `LockOpenFolder`, in the anonymous namespace. It computes the `flock` operation once and returns early when the attempt succeeds or fails with anything but `EWOULDBLOCK`. Otherwise it calls the notice and waits. The remark about file systems without locks then describes the early return, which is the code it is really about.

The rewritten condition has to be the exact opposite of the old one. Today the wait happens when `flock` returns nonzero and `errno` is `EWOULDBLOCK`. The new function returns when `flock` gives 0 or `errno` differs from `EWOULDBLOCK`, and the order of evaluation means that `errno` is read only after a failure. Take an exclusive request that fails with `ENOLCK`: today the condition is false, no notice is given and `lock.fd` is set. Under the new lines the function returns at once, again without a notice, and `LockFolder` goes on to set `lock.fd`.

The second example is an exclusive request on a folder that another process holds. Today the attempt fails with `EWOULDBLOCK`, `waiting(context)` is called once if it is not null, and `flock` with `LOCK_EX` is repeated for as long as it fails with `EINTR`. The new function does the same in the same order, with `operation` equal to `LOCK_EX`. For a shared request `operation` is `LOCK_SH`, as it is now. The loop body stays empty apart from a comment saying that an interrupted wait is resumed, since an empty pair of braces does not explain itself.

The other half of that chain needs an explanation rather than a restructuring. When `ShareHeldLock` returns a descriptor, `lock.exclusive` is set to true even if `kind` is `kShared`. That looks like a slip, but it is right: the duplicated descriptor carries the first hold's exclusive lock. It also matters later, because holds may be let go in any order, and a further hold may have to find the lock through this one. A reader who "corrected" the flag to follow `kind` would make that further hold wait for its own process. I keep the assignment and put the reason beside it.

The lookup in `ShareHeldLock` mixes two questions in one long condition: whether the slot is in use, and whether its hold is an exclusive lock on this folder. I move the second question into `LocksExclusively`, which compares the same four fields in the same order. The comment should also admit that -1 has two meanings, because `fcntl` can fail to duplicate the descriptor. The result for either meaning stays as it is.

The table has 16 entries, and `Remember` stores the hold in the first null slot. If no slot is null, the loop ends without storing anything, and nothing in the text mentions it. A seventeenth hold still locks the folder, but later holds cannot find it there. I considered removing the limit, but a growing container would be awkward, since `LetGo` clears entries inside signal handlers and may use plain stores and `close` only. This work is about stating the rules, so I document the limit at the table and refer to it from `Remember`.

Two remarks about letting go also need plainer words. The one on `LetGo` crams the signal restriction and the reason for calling `Forget` into one sentence fragment. The real point is that a test's fatal path can go on running, so a `FolderLock` may be destroyed while the table still points to it. In `UnlockFolder`, the comment says when the lock ends but not why the code relies on `close`. An explicit `LOCK_UN` would release the lock for every descriptor duplicated from the same open folder, which would break shared holds, and I want that written down.

No caller has to change, because the signatures and the `FolderLock` fields stay as they are. The tests already take a second exclusive hold of a folder through a different spelling of its path and let the two go in either order, which covers the sharing path. If I wanted one more check, it would take a shared hold after an exclusive one, let the first go, and confirm that a third hold still gets the lock without a notice. That holds under the present lines as well, so it would pin the reason for the `exclusive` flag rather than any new behaviour.

@@ -12,22 +12,35 @@
 namespace platform {
 namespace {
 
-// The holds of this process, so that a second hold of a folder locked exclusively shares the
-// lock (a flock belongs to the open folder: a descriptor duplicated from it holds the same lock,
-// while the folder opened a second time would wait for the first).
+// The holds of this process, one entry each. A flock belongs to the open folder: a descriptor
+// duplicated from it holds the same lock, while the folder opened a second time would wait for
+// the first. A second hold of a folder locked exclusively therefore looks for the first one here
+// and shares its lock.
+//
+// A hold that finds every entry taken still locks its folder, but is not recorded: a later hold
+// of that folder cannot share the lock through it, and waits for it as for another process's
+// unless a recorded hold has the same lock.
 constexpr int kMaxHolds = 16;
 FolderLock* g_holds[kMaxHolds] = {};
 
-// A descriptor sharing this process's exclusive lock on the folder (dev, ino), or -1.
+// Whether `held` is an exclusive lock on the folder (the same device and inode).
+bool LocksExclusively(const FolderLock& held, const struct stat& folder) {
+  return held.fd >= 0 && held.exclusive && held.device == folder.st_dev &&
+         held.inode == folder.st_ino;
+}
+
+// A new descriptor sharing the exclusive lock that a recorded hold has on the folder. -1 when
+// there is no such hold, or when its descriptor cannot be duplicated.
 int ShareHeldLock(const struct stat& folder) {
-  for (FolderLock* held : g_holds) {
-    if (held != nullptr && held->fd >= 0 && held->exclusive && held->device == folder.st_dev &&
-        held->inode == folder.st_ino)
+  for (const FolderLock* held : g_holds) {
+    if (held != nullptr && LocksExclusively(*held, folder))
       return ::fcntl(held->fd, F_DUPFD_CLOEXEC, 0);
   }
   return -1;
 }
 
+// Records the hold in the first free entry. With none free it stays unrecorded: see g_holds for
+// what that means.
 void Remember(FolderLock* lock) {
   for (FolderLock*& slot : g_holds) {
     if (slot == nullptr) {
@@ -43,8 +56,22 @@
   }
 }
 
-// On the fatal path and in signal handlers (plain stores and close only); also where a test's
-// fatal path goes on running, and the lock's object may end before it is let go.
+// Locks the open folder `fd`. When the lock is held in a way that excludes this one, calls
+// `waiting(context)` once (may be nullptr) and blocks until it is free.
+void LockOpenFolder(int fd, LockKind kind, void (*waiting)(void* context), void* context) {
+  const int operation = kind == LockKind::kExclusive ? LOCK_EX : LOCK_SH;
+  // Only EWOULDBLOCK means "held". Any other failure is taken for a file system without locks,
+  // where there is nothing to wait for: the caller goes on as if it had the lock.
+  if (::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+  if (waiting != nullptr) waiting(context);
+  while (::flock(fd, operation) != 0 && errno == EINTR) {
+    // A signal interrupted the wait: resume it.
+  }
+}
+
+// The cleanup of a hold. It runs on the fatal path and in signal handlers, so it uses plain
+// stores and close only. It forgets the hold too: a test's fatal path goes on running, the
+// lock's object may end without UnlockFolder, and g_holds must not point to it after that.
 void LetGo(void* arg) {
   auto* lock = static_cast<FolderLock*>(arg);
   Forget(lock);
@@ -66,15 +93,13 @@
   ::fstat(fd, &folder);
   lock.exclusive = kind == LockKind::kExclusive;
   if (const int shared = ShareHeldLock(folder); shared >= 0) {
+    // Exclusive even when `kind` is kShared: the descriptor carries the first hold's lock, and a
+    // later hold may have to share it from this one, once the first is let go.
     ::close(fd);
     fd = shared;
     lock.exclusive = true;
-  } else if (::flock(fd, (lock.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 &&
-             errno == EWOULDBLOCK) {
-    // A file system without locks (flock fails otherwise than "held") has nothing to wait for.
-    if (waiting != nullptr) waiting(context);
-    while (::flock(fd, lock.exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-    }
+  } else {
+    LockOpenFolder(fd, kind, waiting, context);
   }
   lock.fd = fd;
   lock.device = folder.st_dev;
@@ -89,7 +114,9 @@
   RemoveCleanup(lock.cleanup_slot);
   lock.cleanup_slot = -1;
   if (lock.fd < 0) return;
-  ::close(lock.fd);  // the lock ends when the last descriptor of the open folder is closed
+  // Closed, not unlocked: LOCK_UN would end the lock for every hold that shares it, while closing
+  // ends it only with the last descriptor of the open folder.
+  ::close(lock.fd);
   lock.fd = -1;
 }
 
